The character motion tests always give the motion both hands and both feet, although those parts are optional. Cover an animated character that has only a body: it should still sway when walking, accept the switch trigger and be caught, so that support for missing parts cannot break unnoticed.

`Make` lets a test choose whether the rig has an animator, but it sets `m_LeftHand`, `m_RightHand`, `m_LeftFoot` and `m_RightFoot` unconditionally. `CharacterMotion` declares these four fields as optional, and of the body parts only `m_Body` carries no such remark. Both `Make()` and `Make(false)` therefore hand over all the limbs, so no rig from this fixture reaches the case where they are unset. `Ref::operator->` asserts on a null handle, so one unguarded use of a hand would probably fail for a character that has none.

I give `Make` a second argument, `withLimbs`, which defaults to true and guards only the four limb assignments. Existing calls keep their meaning: `Make()` and `Make(false)` still connect the hands and feet. `Make(true, false)` creates the same child objects but leaves the four fields unset. Clearing the fields in the test after `Make` returns would be weaker, because `Make` runs a frame at its end and the motion would probably have recorded the limbs' rest poses by then. The limbs have to be missing from that first frame on.

The new case walks for 60 frames at 3.5, the value `Make` gives `m_WalkSpeed`, and keeps the largest body tilt, since a single frame may fall near the middle of the sway. The tilt must exceed 4 degrees, which shows that the body still moves without limbs. The case then sends "Toggle" and "Busted". The header describes the first as pushing the right hand out and the second as throwing the hands up, so these are the triggers most likely to touch a missing part.

Frames have to run after each trigger, because the poses are written in `LateUpdate`. I let 0.17 seconds pass after "Toggle" and 0.5 seconds after "Busted", and then expect the mood `Caught`. The case makes no claim about the unconnected limbs.

@@ -16,7 +16,8 @@
 class CharacterMotionTest : public PlayerWorld {
  protected:
   // The player's rig has an animator; a guard's has none, and feet.
-  void Make(bool withAnimator = true) {
+  // Without limbs the motion is given the body alone: its hands and feet are optional.
+  void Make(bool withAnimator = true, bool withLimbs = true) {
     Game();
     mesh = engine::GameObject::Create("Mesh");
     // For a guard the pointer stays null, so a test that calls Make(false) must not use animator.
@@ -28,10 +29,12 @@
     rightFoot = Part("RightFoot", {0.2f, 0, 0.1f});
     motion = mesh->AddComponent<CharacterMotion>();
     motion->m_Body = body;
-    motion->m_LeftHand = left;
-    motion->m_RightHand = right;
-    motion->m_LeftFoot = leftFoot;
-    motion->m_RightFoot = rightFoot;
+    if (withLimbs) {
+      motion->m_LeftHand = left;
+      motion->m_RightHand = right;
+      motion->m_LeftFoot = leftFoot;
+      motion->m_RightFoot = rightFoot;
+    }
     motion->m_WalkSpeed = 3.5f;
     // One frame passes with the parts where Part put them; these places are the rest pose the
     // tests later compare with.
@@ -111,6 +114,22 @@
   EXPECT_NEAR(left->localPosition().y, 0.8f, 1e-4f) << "no hands up";
 }
 
+TEST_F(CharacterMotionTest, ABodyWithoutHandsOrFeetStillSwaysAndIsCaught) {
+  Make(true, false);
+  float swayMost = 0;
+  for (int i = 0; i < 60; ++i) {
+    Walk(3.5f, kFrame);
+    swayMost = std::max(swayMost, BodyAngleFromUpright());
+  }
+  EXPECT_GT(swayMost, 4.0f);
+  // Both triggers move hands, and the motion has none here.
+  animator->SetTrigger("Toggle");
+  Seconds(0.17f);
+  animator->SetTrigger("Busted");
+  Seconds(0.5f);
+  EXPECT_EQ(motion->mood(), CharacterMotion::Mood::Caught);
+}
+
 TEST_F(CharacterMotionTest, RunningBackAtFourTimesTheWalkLeansTheBodyForward) {
   Make();
   // 14 is four times the walk speed of 3.5 set in Make.
